During a firmware update the progress window shows only how far the gauge has come. On a slow connection the user cannot tell whether the transfer needs ten more seconds or two more minutes, and this matters because the instrument must stay plugged in until it ends. The window's title should also give an approximate remaining time in Chinese, based on how fast recent blocks went out. It should appear once there is enough to judge by, stay calm rather than flicker, and follow a real slowdown. Transfers too short for an estimate keep the plain title.

The progress window gets two kinds of news from the transfer. TransferBegins creates the TfmProgress window and sets the range of CGauge1 from kFirmwareStart to image.end. BlockBegins then moves the gauge to the offset of the block about to be sent and lets the windows paint. Nothing in either place looks at a clock, so the user sees a position but no duration. A gauge at one third looks the same whether the rest takes five seconds or two minutes.

Everything an estimate needs already passes through BlockBegins. The call arrives once per block, the offset says where the transfer stands, and image.end is known from TransferBegins. The distance from offset to end, divided by kFirmwareBlockData and rounded up, is the number of blocks left, including the one that is just beginning. I therefore keep end_ from TransferBegins and derive the count from the offset rather than counting calls.

For the place of the text I choose the window title. TfmProgress is a small fixed window, 408 by 57, and its gauge takes up most of it, so a label would mean changing the window's layout. The title needs no room and can be set from here. I read the window's own title right after construction into caption_ and put the estimate after it, so the name the window gives itself stays in front. If that title is empty, the estimate stands alone without a dangling separator.

The clock deserves some care. The pacing object has a Tick function, and using it looks tempting because tests can replace it. However, the transfer builds each block's nonce from Random31() plus Tick(), so a replacement that counts or scripts its calls would give other nonces if the display called it too. TickCount from core/base/tick.h is independent of that, and its header is already included. TickDiff and TickElapsed also take care of the wrap of the 32-bit tick.

The simplest estimate would be the average since the first block, but one long pause then weighs on it until the end. Suppose blocks take 250 ms each, one early block takes 5000 ms, and the image has 100 blocks. When the block with index 50 begins, the overall average is 17250 ms for 50 blocks, so the 50 blocks left are put at 17250 ms. The latest 32 blocks are all normal by then and give 12500 ms, which is the true figure. So I keep the begin ticks of at most 32 finished blocks, which means up to 33 ticks, and take the pace from the oldest and the newest.

The start needs a threshold, because the first block alone says little; the instrument may well be busy with something else while it takes it. I ask for at least four finished blocks and at least one second since the first block began. The same one-second period then spaces the later estimates, so a fast transfer does not send a new title to the window manager with every block. The clock starts at the first BlockBegins, which keeps the wait before the first block out of the pace.

Take 100 blocks at 250 ms each. Today the title stays the same from the first block to the last. With the estimate, the block with index 4 begins 1000 ms after the first, four blocks are finished and 96 are left, so 1000 × 96 / 4 gives 24000 ms and the title ends in "剩余约 25 秒". At index 20 there are 80 blocks left, the result is 20000 ms, and the title changes to "剩余约 20 秒". At index 96 the last four blocks need 1000 ms, which is shown as 5 seconds.

Now take the same 100 blocks at 1000 ms each. The second is over after one block, but the minimum of four blocks still holds the estimate back. At index 4 the result is 4000 × 96 / 4, which is 96000 ms. That is more than a minute, so it is rounded up to 100 seconds and shown as "剩余约 1 分 40 秒". At 5 ms per block the whole transfer stays under a second, no estimate is ever due, and the window keeps its own title throughout.

Rounding goes upwards, to 5 seconds up to one minute and to 10 seconds above that. An exact figure would promise a precision that the pace does not have, and a user who is asked to keep the cable in is better served by a little too much than too little. The smallest value is one step of 5 seconds, so the title never claims that 0 seconds are left while a block is still to be sent. A whole number of minutes leaves out the seconds, so 60 seconds reads "剩余约 1 分钟".

Rounding alone does not keep the text calm, because a pace that wavers around the edge of a step would flip the title between 25 and 30 seconds. I therefore remember the seconds that are shown and ignore a new value that is the same or only one step higher. A lower value is taken at once, since that is the normal course of a transfer. A rise of more than one step is shown as well: in the example with the 5000 ms block, the title goes from 25 seconds to 1 minute 10 seconds at the next estimate. A smaller slowdown can leave the title one step low, which is acceptable for a figure that calls itself approximate.

The estimate is renewed only when a block begins. If a single write hangs, the title keeps its last value until that write returns, just as the gauge keeps its position. A timer of its own would not help much, since the send probably blocks the same thread. The gauge is already repainted before the windows are allowed to paint, and I set the title between these two steps so that both changes go out together.

There is nothing to reset between transfers. The estimate lives in ProgressWindow, which holds the state of one transfer, and fmProgress is a fresh window for each one. The gauge calls, their order and the paint after every block stay as they are, and the only extra work per block is one tick reading, storing that tick and a few integer operations, plus setting the title when a new figure is to be shown. The product of elapsed milliseconds and blocks left is computed in 64 bits, so a long stall cannot overflow it.

A test can pin this down through the window itself, with a send that takes a known time per block and a look at fmProgress->windowTitle() as blocks go out. It should check that the title is plain before the fourth block is finished, that it later begins with the original title and contains "剩余约", and that a fast transfer never changes it. Because the times are real, such a test should compare the presence of the text, or a generous range, rather than an exact second.

The existing callers need nothing new. The main window still takes its waits from ProgramUpdatePacing, and the test that calls its Sleep(700) gets the same wait, because the estimate touches neither the pacing nor the data sent. The only thing a user notices is the longer title during a transfer that lasts long enough. The comment at the top and the one above ProgressWindow should mention the remaining time, since both describe what that window is for.

@@ -1,5 +1,6 @@
 // The firmware update of the main window: the check after every connection and from the
-// menu, the question, and the transfer behind the progress window.
+// menu, the question, and the transfer behind the progress window, whose title tells
+// about how long it still takes.
 #include "app/firmware/update.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "app/firmware/progress.h"
 #include "app/shell/application.h"
@@ -27,6 +32,13 @@
 
 constexpr int kFlashEntry = 3;
 constexpr int kInfoBlockEntry = 4;
+// The estimate of the remaining time: made at most once per period, the first one a whole
+// period after the first block began.
+constexpr uint32_t kEstimatePeriodMs = 1000;
+// Finished blocks it is taken from: none is made from fewer than the minimum, and blocks
+// before the latest kEstimateMaxBlocks no longer count.
+constexpr size_t kEstimateMinBlocks = 4;
+constexpr size_t kEstimateMaxBlocks = 32;
 // Events the update lets through: what the windows need to show themselves and repaint,
 // and the user's input, which InputDropper throws away. Socket notices wait; the device
 // changes and the device messages that arrive meanwhile are held by the main window
@@ -81,7 +93,54 @@
   }
 };
 
-// Shows the transfer in fmProgress.
+// Estimates how long the rest of one transfer takes, from the pace of its latest blocks:
+// a single slow block is forgotten after a while instead of weighing on every estimate
+// to the end.
+class TransferEstimate {
+ public:
+  // A block begins at tick `now`, and `blocksLeft` blocks, this one included, are still
+  // to be sent. Returns the milliseconds they will take, or nothing while no estimate is
+  // due or too few blocks are finished.
+  std::optional<uint64_t> BlockBegins(uint32_t now, uint32_t blocksLeft) {
+    if (begins_.empty()) estimatedAt_ = now;
+    begins_.push_back(now);
+    // n finished blocks lie between n + 1 begins.
+    if (begins_.size() > kEstimateMaxBlocks + 1) begins_.pop_front();
+    const size_t finished = begins_.size() - 1;
+    if (finished < kEstimateMinBlocks) return std::nullopt;
+    if (!TickElapsed(now, estimatedAt_, kEstimatePeriodMs)) return std::nullopt;
+    estimatedAt_ = now;
+    return uint64_t{TickDiff(now, begins_.front())} * blocksLeft / finished;
+  }
+
+ private:
+  std::deque<uint32_t> begins_;  // ticks at which the latest blocks began, oldest first
+  uint32_t estimatedAt_ = 0;     // tick of the last estimate; at first, of the first block
+};
+
+// The step in which a remaining time of `seconds` is shown: 5 seconds up to one minute,
+// 10 seconds above it.
+uint64_t RemainingStep(uint64_t seconds) { return seconds <= 60 ? 5 : 10; }
+
+// `ms` as whole seconds, rounded up to the step; at least one step, since something is
+// still to be sent.
+uint64_t RemainingSeconds(uint64_t ms) {
+  const uint64_t exact = (ms + 999) / 1000;
+  const uint64_t step = RemainingStep(exact);
+  return std::max<uint64_t>((exact + step - 1) / step, 1) * step;
+}
+
+// "剩余约 25 秒", "剩余约 2 分钟" or "剩余约 1 分 40 秒".
+QString RemainingTimeText(uint64_t seconds) {
+  const uint64_t minutes = seconds / 60;
+  const uint64_t rest = seconds % 60;
+  if (minutes == 0) return QStringLiteral("剩余约 %1 秒").arg(rest);
+  if (rest == 0) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余约 %1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// Shows the transfer in fmProgress: its position in the gauge, and the remaining time
+// after the window's own title once it can be estimated.
 class ProgressWindow : public FirmwareTransferObserver {
  public:
   explicit ProgressWindow(QWidget* owner) : owner_(owner) {}
@@ -93,6 +152,8 @@
   }
   void TransferBegins(const FirmwareImage& image) override {
     fmProgress = new TfmProgress(owner_);
+    caption_ = fmProgress->windowTitle();
+    end_ = image.end;
     fmProgress->show();
     fmProgress->repaint();
     // Maximum first: the gauge refuses a minimum above its maximum.
@@ -103,11 +164,35 @@
   void BlockBegins(uint32_t offset) override {
     fmProgress->CGauge1->setValue(static_cast<int>(offset));
     fmProgress->CGauge1->repaint();
+    ShowRemainingTime(offset);
     LetWindowsPaint();
   }
 
  private:
+  // The block at `offset` begins: renews the remaining time in the title when a new
+  // estimate is due and differs enough from the one shown.
+  void ShowRemainingTime(uint32_t offset) {
+    const uint32_t blocksLeft = (end_ - offset + kFirmwareBlockData - 1) / kFirmwareBlockData;
+    const std::optional<uint64_t> remaining = estimate_.BlockBegins(TickCount(), blocksLeft);
+    if (!remaining) return;
+    const uint64_t seconds = RemainingSeconds(*remaining);
+    // One step up is an estimate wavering around the edge of a step, not a slower
+    // transfer: the title would flicker between the two.
+    if (shownSeconds_ != 0 && seconds >= shownSeconds_ &&
+        seconds - shownSeconds_ <= RemainingStep(seconds))
+      return;
+    shownSeconds_ = seconds;
+    QString title = caption_;
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += RemainingTimeText(seconds);
+    fmProgress->setWindowTitle(title);
+  }
+
   QWidget* owner_;
+  QString caption_;            // the window's own title
+  uint32_t end_ = 0;           // the image's end, where the transfer stops
+  TransferEstimate estimate_;
+  uint64_t shownSeconds_ = 0;  // the remaining time in the title; 0 while there is none
 };
 
 // Reads one package entry of the program's executable; on a read error shows the
